In the full-range worker tests, a run that outlasts the wait is only reported as a failure. Its worker keeps running while the box recorder is destroyed and the next run starts on the same control block. One slow run can therefore put its box or its end signal into a later run, or touch a recorder that no longer exists. A run that overstays should be stopped before the next one begins. If it cannot be stopped, no further run should start here. A worker that does not start should fail at once. All present expectations must stay.

RunToTheEnd puts a BoxRecorder on its stack, starts the worker, and sleeps one millisecond at a time for at most 60000 rounds while RunState is not RUN_IDLE. After that it checks with EXPECT_EQ that the state is RUN_IDLE. EXPECT_EQ records a failure but does not stop anything, so the function goes on, copies the texts and returns. The worker is a detached thread that nobody joins, and it is still running at that moment.

Two things then go wrong. The recorder's destructor reinstalls the previous presenter, but a worker that is just inside ShowMessageBox still uses the destroyed object. The other problem is that the loop over rows moves on and calls StartWorker again, which copies new settings into g_workerControl and sets RUN_ACTIVE while the old worker still reads that block.

Take the first row, 2^1279 - 1, and suppose its run overstays. Today the second row, 2^1277 - 1, starts anyway. If the first worker finishes now, its "素数です" lands in the second row's recorder, where "素数ではありません" is expected. Its RUN_IDLE also ends the second row's wait before the second worker is done. One real failure becomes several misleading ones. With the new lines the first row reports that its run has not ended in time, the worker is aborted and reaches RUN_IDLE, and the second row starts on a free control block with a recorder of its own.

The protocol already offers the way out: RUN_ABORT is how a run is asked to end, and RUN_IDLE is the worker's very last action. So after the first wait fails I ask for the abort and wait again, for 10000 rounds. The request has to be a compare-exchange from RUN_ACTIVE, as the abort test already does it. A plain store could hit just after the worker wrote RUN_IDLE, and then the state would read RUN_ABORT with no worker left to clear it. Since both places need the same step, I put it in one small function and let the abort test use it too.

A worker may ignore the abort, and that is precisely the defect the second test looks for. In that case the recorder must not be destroyed, because the thread may still show a box. I therefore hold the recorder in a unique_ptr and release it on that path only. The object stays installed and alive until the process ends, which is an acceptable leak in a test that has already failed. Making the recorder static for all runs would avoid the leak, but it would mix the boxes of different runs, which is what I want to prevent.

No further run may start in that state. RunToTheEnd therefore refuses to start unless RunState is RUN_IDLE, which also protects the abort test when the row test leaves a stuck worker behind. In the row loop an ASSERT_EQ on the state follows each row, so the loop stops at the guilty row instead of failing for every remaining one. This relies on other tests in the same program leaving RunState at RUN_IDLE. They probably do, because each worker ends by writing it, but that still has to be checked.

A failed start is a smaller case of the same weakness. Today EXPECT_TRUE(StartWorker(s)) fails and the function still runs `meanwhile` and the wait. In the abort test this means a second failure, because there is no active worker to abort. I return right after the failed start, with whatever boxes were shown, so a message from StartWorker still appears in the comparison. As `meanwhile` is then skipped, `aborted` would keep its default value, the clock's epoch, and the 2.0 second bound would most likely fail without meaning. Giving it the current time at its declaration avoids that. In a normal run the lambda overwrites it just before the abort, so the measured time is the same as before.

I keep the wait as 60000 sleeps of one millisecond and do not turn it into a clock deadline. On a loaded machine each sleep takes longer, so a strict sixty seconds would be tighter than today and could fail a run that passes now. The filter for the ECM box and the expected texts stay as they are.

For runs that end in time, nothing changes: the same start, the same wait, the same texts compared with the same rows. The old check that the state is RUN_IDLE after a run survives in two forms, as the explicit failure in RunToTheEnd and as the assertion in the loop. I add no test that provokes an overstaying run, because it would have to fail on purpose and take at least a minute. What the existing tests pin down is that the normal path and the shared abort request behave as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +31,44 @@
     return s;
 }
 
-// Runs s to its end; the boxes shown.
+// Waits for RUN_IDLE, at most `rounds` sleeps of a millisecond; whether it came.
+bool WaitForIdle(int rounds) {
+    for (int i = 0; i < rounds && g_workerControl.RunState.load() != RUN_IDLE; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return g_workerControl.RunState.load() == RUN_IDLE;
+}
+
+// Asks the active worker to stop; false when there is none to ask. Never
+// overwrites RUN_IDLE, which no worker would be left to write again.
+bool AskForAbort() {
+    int active = RUN_ACTIVE;
+    return g_workerControl.RunState.compare_exchange_strong(active, RUN_ABORT);
+}
+
+// Runs s to its end; the boxes shown. A run that overstays is a failure and is
+// aborted, so that its worker does not meddle with the next run.
 Texts RunToTheEnd(const PrimeSettings& s, const std::function<void()>& meanwhile = {}) {
-    BoxRecorder boxes;
-    EXPECT_TRUE(StartWorker(s));
+    if (g_workerControl.RunState.load() != RUN_IDLE) {
+        ADD_FAILURE() << "an earlier run still holds the control block";
+        return {};
+    }
+    auto boxes = std::make_unique<BoxRecorder>();
+    const bool started = StartWorker(s);
+    EXPECT_TRUE(started);
+    if (!started) return boxes->Texts();
     if (meanwhile) meanwhile();
-    for (int i = 0; i < 60000 && g_workerControl.RunState.load() != RUN_IDLE; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(g_workerControl.RunState.load(), RUN_IDLE);
+    if (!WaitForIdle(60000)) {
+        ADD_FAILURE() << "the run has not ended in time";
+        AskForAbort();
+        if (!WaitForIdle(10000)) {
+            ADD_FAILURE() << "the run does not give way to an abort";
+            // The worker may still show a box: the recorder has to outlive it.
+            return boxes.release()->Texts();
+        }
+    }
     // ECM announces a factor met while doubling with a box of its own first;
     // whether that happens depends on the curves it draws.
-    Texts texts = boxes.Texts();
+    Texts texts = boxes->Texts();
     std::erase(texts, std::string("ECM内部情報(β)"));
     return texts;
 }
@@ -69,17 +97,21 @@
         {"p-1 with exponent 1", Settings(ACTION_FACTOR, METHOD_PM1, n8051, [](auto& s) { s.pm1SmallExponent = 1; }), {bad}},
         {"p-1 with a bound above 2^24", Settings(ACTION_FACTOR, METHOD_PM1, n8051, [](auto& s) { s.pm1Bound = 16777217; }), {bad}},
     };
-    for (const auto& r : rows) EXPECT_EQ(RunToTheEnd(r.settings), r.expected) << r.what;
+    for (const auto& r : rows) {
+        EXPECT_EQ(RunToTheEnd(r.settings), r.expected) << r.what;
+        // No further row while a worker is left over from this one.
+        ASSERT_EQ(g_workerControl.RunState.load(), RUN_IDLE) << r.what;
+    }
 }
 
 TEST(FullRangeWorkers, PseudoPrimeTestGivesWayToAbort) {
     // Every table prime as a base of a 1279-bit prime: many seconds unless aborted.
-    std::chrono::steady_clock::time_point aborted;
+    // `aborted` is set again at the abort; this value serves a run that never starts.
+    auto aborted = std::chrono::steady_clock::now();
     const Texts boxes = RunToTheEnd(Settings(ACTION_PSEUDO_PRIME, 0, MersenneTimes(1279, 1), [](auto& s) { s.mrTrials = 23000; }), [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         aborted = std::chrono::steady_clock::now();
-        int active = RUN_ACTIVE;
-        EXPECT_TRUE(g_workerControl.RunState.compare_exchange_strong(active, RUN_ABORT));
+        EXPECT_TRUE(AskForAbort());
     });
     // A bound for a loaded machine, far below the uninterrupted run.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - aborted).count(), 2.0);
